Our bad-input tests check refusals by passing bytes to `decodeBook`, but a book can also be opened from disk through `openChosenBook`, which may ask the user to pick one of several FB2 books in a ZIP. Nothing here covers that path. Please make the tests show that it refuses the same broken files for the same reasons, tells a missing file from a folder, and does not ask for a choice in any of those cases. Also cover a cancelled choice, which must give neither a book nor a refusal.

The loop over `cases` calls `decodeBook` on bytes in memory, looks for the expected fragment in `reason`, and checks that `text` is empty. That says nothing about the same bytes lying on disk and being opened through `openChosenBook`. The header describes that function as behaving like `openBook`, with the file read once, except that for a ZIP with several FB2 books it opens the one the caller picks. It therefore has its own way to go wrong: it could ask a pointless question about a broken file, or lose the reason on the way.

The cheapest way to cover this is to reuse the existing table. Each case already carries a name, bytes and a fragment of the reason, which is enough to write a file and open it. A second table would repeat the same inputs and drift from the first. So inside the loop I write `c.bytes` to a file called `c.name` and call `openChosenBook` with the same `limits`, then apply the same two checks. I match the fragment and do not compare with the whole of `book.reason`, because the existing comment says that the reason may carry more context around the fragment.

The choice callback matters as much as the reason. According to the header, the caller is asked only for a ZIP with several FB2 books, and as far as I can tell no refused case is one. A callback that quietly returns nothing would make an unwanted question look like a cancelled one. I therefore use a shared `mustNotAsk`, which calls `ADD_FAILURE` with the number of books offered and then returns `std::nullopt`. The test reports exactly what went wrong, and the loop still moves on to the next case.

The optional result needs some care, since dereferencing an empty one would be undefined behaviour in the very situation the test should report. With `value_or(BookText{})`, an unexpected `std::nullopt` becomes a book with an empty `reason`. Searching that for a non-empty fragment gives `npos`, so the check fails with a readable message. An `ASSERT` would also be safe, but it would stop at the first bad case and skip the removal of the folder.

Files on disk need a folder, and the opening test already builds one from the process id. With three tests using folders, I move that code into `scratchFolder`, which also puts a short name per test into the path. The process id alone separates concurrent runs, but it does not separate tests within one process, so leftovers from an interrupted test could otherwise be picked up by another. Several cases may share a file name, which does no harm: opening a `std::ofstream` for output truncates the old content, and the temporary stream is closed at the end of its statement, before the book is opened.

Two failures cannot come from the table, because they have no bytes: a path that does not exist, and a folder given as the file. For `нет.txt` in an otherwise valid folder, the new check expects `openChosenBook` to give `файл не найден`; for the folder itself it expects `это папка, а не файл`. Both use `mustNotAsk`, since there is no archive to choose from. They sit before the cleanup and are `EXPECT` checks, so the comment about removing the folder even after a failure stays true.

Cancelling is the opposite situation: the file is fine, but the user declines. I build `books.zip` with `a.fb2` and `b.fb2`, each with one paragraph of text, and let the callback record `books.size()` before returning `std::nullopt`. The test expects `offered` to be 2 and the result to have no value. The count is needed because an empty result alone would not prove that the question was asked. A `BookText` holding some reason would be wrong here, since the window would probably show an error box for something the user did on purpose.

Both entries in that archive are readable on purpose. Whether an FB2 file without text is still offered in the list is not something the header settles, so I do not let the count depend on it. Otherwise, the new code needs only `<optional>` and `<vector>` for the types it names.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "books/book_text.h"
 #include "tests/books/encoded.h"
@@ -41,6 +43,20 @@
 
 const std::string kChapterItem =
     R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)";
+
+// A new folder for one test's files; the process id keeps concurrent runs from sharing them.
+std::filesystem::path scratchFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("orvell-books-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The choice for files that leave nothing to choose: being asked at all is a failure.
+std::optional<std::size_t> mustNotAsk(const std::vector<ArchivedBook>& books) {
+    ADD_FAILURE() << "asked to choose among " << books.size() << " books";
+    return std::nullopt;
+}
 
 TEST(BadInput, EachIsRefusedWithItsReason) {
     // Each entity expands to four of the one before; the case expects refusal because the document
@@ -114,6 +130,7 @@
     DecodeLimits limits;
     limits.maxBytes = 2 << 20;
     limits.maxDepth = 256;
+    const std::filesystem::path folder = scratchFolder("refused");
     // The reason is matched as a substring, so it may carry more context around the fragment; the
     // text must be empty for every refused file.
     for (const auto& c : cases) {
@@ -121,14 +138,20 @@
         EXPECT_NE(book.reason.find(c.reason), std::u16string::npos)
             << c.name << ": " << utf8(c.reason) << " not in " << utf8(book.reason);
         EXPECT_TRUE(book.text.empty()) << c.name;
+
+        // The same file on disk is refused alike, without a question about which book to open.
+        std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+        const BookText opened =
+            openChosenBook(folder / c.name, mustNotAsk, limits).value_or(BookText{});
+        EXPECT_NE(opened.reason.find(c.reason), std::u16string::npos)
+            << c.name << " on disk: " << utf8(c.reason) << " not in " << utf8(opened.reason);
+        EXPECT_TRUE(opened.text.empty()) << c.name;
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BadInput, OpeningNamesTheFileAndTellsMissingFromUnreadable) {
-    // A folder named after the process id keeps concurrent runs from sharing files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvell-books-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = scratchFolder("opening");
     const std::filesystem::path file = folder / "Книга.txt";
     // windows-1251 bytes with a CRLF ending; the first check expects them decoded and the ending
     // turned into a single LF.
@@ -141,7 +164,29 @@
     // failureMessage joins the shown name and the reason into the sentence the user sees.
     EXPECT_EQ(failureMessage(u"нет.txt", u"файл не найден"),
               u"Не удалось открыть «нет.txt»: файл не найден.");
+    // Opening with a choice gives the same two reasons.
+    EXPECT_EQ(openChosenBook(folder / "нет.txt", mustNotAsk).value_or(BookText{}).reason,
+              u"файл не найден");
+    EXPECT_EQ(openChosenBook(folder, mustNotAsk).value_or(BookText{}).reason,
+              u"это папка, а не файл");
     // Every check above is EXPECT, so the folder is removed even when one fails.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BadInput, CancelledChoiceIsNeitherABookNorARefusal) {
+    const std::filesystem::path folder = scratchFolder("cancelled");
+    const std::filesystem::path file = folder / "books.zip";
+    std::ofstream(file, std::ios::binary)
+        << zipOf({{"a.fb2", fb2("<body><section><p>Первая</p></section></body>")},
+                  {"b.fb2", fb2("<body><section><p>Вторая</p></section></body>")}});
+    std::size_t offered = 0;
+    const auto cancel =
+        [&offered](const std::vector<ArchivedBook>& books) -> std::optional<std::size_t> {
+        offered = books.size();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(openChosenBook(file, cancel).has_value());
+    EXPECT_EQ(offered, 2u);
     std::filesystem::remove_all(folder);
 }
 
